The line classification treats any parenthesis that belongs to a command's words as a subshell. Lines inside a multi-line array such as `args=(` … `)` are therefore reported as places where a command may begin, although they are only elements. A continued line after `diff <(sort a) <(sort b) \` or `rm !(a|b) \` is reported that way too, instead of as an argument. Conversely, the line after `x=$( \` counts as an argument although a command begins there. Array elements and such continued lines should be arguments, and the first word inside `$( )` or backticks should be judged on its own.

The purpose of this pass is to tell a line that only looks like a command from one that really is a command. Parentheses defeat it at present. Apart from `$(` and an arithmetic `((`, a `(` in code goes to a single branch, which ends the current word, pushes `Context::code` and clears `afterWord`. That is right for a subshell or a function definition, and wrong for a parenthesis that is part of a word.

The array literal is the worst case. With the lines `args=(`, `    FOO=bar` and `)`, the first line leaves `Context::code` on top of the stack. At the end of the line, `isCode(top)` is true, so `LineStart::text` is not chosen, and `LineStart::argument` requires a continued line. The element line therefore keeps its default start, which should be `LineStart::command`. `ShellEnvFix` reads these starts, so it probably takes `FOO=bar` for a real assignment.

The second case is the continued line. In `diff <(sort a) <(sort b) \`, the `(` after `<` also opens `Context::code`, and the general `)` branch probably clears `afterWord` as it does after a subshell. The check `continued && afterWord` then fails, and a following `    --brief` is not marked as an argument. The pattern in `rm !(a|b) \` takes the same route.

I want two new contexts, because an array and a pattern differ in how they treat `#` and the end of a line. In an array, `#` at the start of a word begins a comment, as in `args=(# defaults`. In a pattern it does not: zsh writes glob flags as `*(#qN)`, and reading that `#` as a comment would skip the closing parenthesis. So `Context::array` and `Context::pattern` share most of their handling through `holdsWords`, and the comment branch and the end of a line separate them.

Process substitution needs no context of its own. `Context::subst` already means that commands stand inside and that the closing `)` leaves us inside a word, and this is exactly how `<( )` and `>( )` behave. Pushing `subst` there makes the `)` branch set `inWord`, so the next blank or line end counts a word and the continued line becomes an argument. The `=( )` form of zsh fits the same way, provided that the dialect is zsh and the word so far is just `=`.

The harder question is what a `(` behind a word opens. If the word ends in `=` and does not start with `=` or `!`, it is an array assignment. The two exclusions keep `==(` and `!=(` inside `[[ ]]` from being taken for one. Otherwise, if the command already has a word before this one, the parenthesis belongs to a pattern. If it has none, it is a function name or a keyword written without a blank, such as `if(`, and it stays `Context::code`.

The form `function name()` needs care, because `name` follows another word there and would look like an argument. Empty parentheses do not make a useful pattern, so when the next character is `)` the result stays `Context::code`. This keeps a function body, including one written directly as `name()(`, readable as commands.

That rule depends on `afterWord` being correct, and inside a substitution it is not. On `$(`, the present code appends `$` to the outer word and leaves `afterWord` as it was. For `x=$( \` the word is `x=$` when the blank arrives, so `endWord` sets `afterWord`, and the next line becomes an argument although a command starts there. The new rule would make this worse, because it would read the parenthesis in `` echo `(cd x; ls)` `` as a pattern belonging to `echo`.

So `push` now clears `word` and `afterWord` for every context in which `isCode` holds, and `endWord` judges a word only when it is not empty. For `x=$( \`, the blank finds an empty word, `afterWord` stays false, and the next line is not an argument. For this to work, the `$(` and backtick branches have to append their character before they call `push`. With the order reversed, the stray `$` would end up in the inner word again.

I deliberately leave `inWord` true just inside `$(` and backticks. Setting it to false looks tidier, but the idiom `` `# note` `` between continued lines would then read `#` as a comment and skip the closing backtick. Arithmetic is not covered by `isCode`, so opening `$((` still extends the outer word and leaves `afterWord` alone.

Inside an array or a pattern, operators and here-documents must not be recognised, so that branch sits before the `<<` check and simply collects characters. A further `(` there nests as a pattern, which keeps the parentheses balanced for `files=(*.(c|h))`. Process substitution is tested earlier, since `files=(<(ls))` still holds a command. Quotes and `$( )` are dealt with before this chain is reached, so a string that spans lines inside an array is still text.

The end of a line needs three adjustments. An array must end its word there, otherwise a `#` at the start of the next line would not be a comment. The bodies of pending here-documents must still be read when the line ends inside an array, as in `cat <<EOF; args=(`, which works today because the array counts as code. Finally, the line after the break becomes `LineStart::argument` while a word list is open.

A pattern left open is a risk that the old reading did not have. A stray `(` used to leave only an extra `Context::code`, which does little harm, whereas a stuck pattern would turn every later line into an argument. A pattern does not normally cross a line break, so I drop any open pattern at the end of a line that is not continued. An unfinished array stays open, just as an unfinished quote does.

Tests should pin the array first: the lines after `args=(` up to and including `)` are arguments, and the line after `)` is a command again. Then come the continued lines after `<(sort b) \`, `!(a|b) \` and, for zsh, `=(sort a) \`. Equally important are the cases that must not move: `function name() {` followed by a body line, a plain `(` subshell over several lines, and `if(` without a blank. A last pair should cover `x=$( \` and an array line with an apostrophe in a comment. `LineStart` itself needs no new value, since `argument` already means a line that continues a command's words.

@@ -11,14 +11,47 @@
 enum class Context
 {
     code,       // the text itself or ( )
-    subst,      // $( )
+    subst,      // $( ), <( ), >( ) or the =( ) of zsh
     backtick,   // `...`
     arithmetic, // $(( )) or (( ))
     brace,      // ${...}
     dquote,     // "..." or $"..."
     squote,     // '...'
     ansiQuote,  // $'...'
+    array,      // the elements in name=( )
+    pattern,    // ( ) inside a word, as in !(a|b) or *.(c|h)
 };
+
+// Parentheses that hold words of a command, not commands.
+bool holdsWords(Context c)
+{
+    return c == Context::array || c == Context::pattern;
+}
+
+// Whether a "(" right behind word opens an array: name=, name+= or
+// name[key]=, but not the "==" and "!=" of a test.
+bool assignsTo(const QString &word)
+{
+    return word.size() > 1 && word.endsWith(u'=') && !word.startsWith(u'=') &&
+           !word.startsWith(u'!');
+}
+
+// What a "(" opens that stands right behind word, with no blank between.
+// isArgument tells that the command has a word before this one; next is the
+// character after the "(".
+Context openedBehind(const QString &word, bool isArgument, QChar next,
+                     ShellScanner::Dialect dialect)
+{
+    if (dialect == ShellScanner::Dialect::zsh && word == QStringLiteral("="))
+        return Context::subst;
+    if (assignsTo(word))
+        return Context::array;
+    // Empty parentheses define a function: "function name()".
+    if (isArgument && next != u')')
+        return Context::pattern;
+    // name(), or a keyword that needs no blank, such as "if(".
+    return Context::code;
+}
 
 bool isCode(Context c)
 {
@@ -83,7 +116,8 @@
     bool afterWord = false; // the last thing read in code was a word
     bool afterJoin = false; // ... or an operator that needs a command after it
     const auto endWord = [&] {
-        if (inWord)
+        // Just inside $( or a backtick there is no word to judge yet.
+        if (!word.isEmpty())
             afterWord = !opening.contains(word);
         inWord = false;
         word.clear();
@@ -92,6 +126,11 @@
         stack.append(c);
         if (c == Context::arithmetic)
             depths.append(0);
+        if (isCode(c)) {
+            // A command of its own begins, whatever stands around it.
+            word.clear();
+            afterWord = false;
+        }
     };
     const auto pop = [&] {
         if (stack.last() == Context::arithmetic)
@@ -148,10 +187,10 @@
             // Expansions open inside code, double quotes and ${...} alike.
             if (c == u'$' && next == u'(') {
                 const bool arithmetic = col + 2 < line.size() && line[col + 2] == u'(';
+                inWord = true;
+                word += u'$';
                 push(arithmetic ? Context::arithmetic : Context::subst);
                 col += arithmetic ? 2 : 1;
-                inWord = true;
-                word += u'$';
                 continue;
             }
             if (c == u'$' && next == u'{') {
@@ -162,12 +201,12 @@
                 continue;
             }
             if (c == u'`') {
+                inWord = true;
+                word += c;
                 if (top == Context::backtick)
                     pop();
                 else
                     push(Context::backtick);
-                inWord = true;
-                word += c;
                 continue;
             }
             if (top == Context::dquote) {
@@ -194,10 +233,22 @@
                 continue;
             }
             // Code: blanks, comments, operators, here-documents and words.
+            // Arrays and patterns: the same without operators and
+            // here-documents, and no comments in a pattern.
             if (c == u' ' || c == u'\t' || (c == u'\r' && next.isNull())) {
                 endWord();
-            } else if (c == u'#' && !inWord) {
+            } else if (c == u'#' && !inWord && top != Context::pattern) {
                 break;
+            } else if ((c == u'<' || c == u'>') && next == u'(') {
+                // A process substitution is a word of the command around it.
+                endWord();
+                push(Context::subst);
+                ++col;
+            } else if (holdsWords(top) && c != u')') {
+                if (c == u'(')
+                    push(Context::pattern);
+                inWord = true;
+                word += c;
             } else if (c == u'<' && next == u'<' && col + 2 < line.size() &&
                        line[col + 2] == u'<') {
                 endWord();
@@ -221,11 +272,14 @@
                 push(Context::arithmetic);
                 ++col;
             } else if (c == u'(') {
-                endWord();
-                push(Context::code);
-                afterWord = false;
-            } else if (c == u')' && top == Context::subst) {
-                // The substitution ends inside the word that holds it.
+                const Context opened =
+                    inWord ? openedBehind(word, afterWord, next, m_dialect) : Context::code;
+                // A pattern goes on with the word it stands in.
+                if (opened != Context::pattern)
+                    endWord();
+                push(opened);
+            } else if (c == u')' && (top == Context::subst || holdsWords(top))) {
+                // The parentheses end inside the word that holds them.
                 endWord();
                 pop();
                 inWord = true;
@@ -253,14 +307,18 @@
         }
         if (n + 1 == m_lines.size())
             break;
+        // A pattern does not outlast its line, even when left open.
+        while (!continued && stack.last() == Context::pattern)
+            pop();
         const Context top = stack.last();
-        if (isCode(top)) {
+        const bool unquoted = isCode(top) || holdsWords(top);
+        if (unquoted) {
             endWord();
             if (!continued)
                 afterWord = false;
         }
         // The bodies of the here-documents read on this line follow it.
-        if (isCode(top) && !continued) {
+        if (unquoted && !continued) {
             for (const HereDoc &doc : std::as_const(pending)) {
                 while (++n < m_lines.size()) {
                     starts[n] = LineStart::text;
@@ -279,7 +337,9 @@
             if (n + 1 >= m_lines.size())
                 break;
         }
-        if (!isCode(top) && top != Context::arithmetic)
+        if (holdsWords(top))
+            starts[n + 1] = LineStart::argument;
+        else if (!isCode(top) && top != Context::arithmetic)
             starts[n + 1] = LineStart::text;
         else if (continued && afterWord)
             starts[n + 1] = LineStart::argument;
